The binding tests check the register writes and a few shown texts, but they do not ask whether the window and the simulated module still agree once a binding has run. A wrong button left checked in another group box, or an output voltage that lags behind the typed text, can go unnoticed.

The tests should compare the window and the tester with the module's own state while the output is deleted, cut, pasted and undone, while radio buttons are selected by mouse or arrow keys, and after a reset. Selections mixed across the group boxes, and an output typed while another address is set, should be covered too.

The window promises its operator that it never shows a setting the module does not have. The tests around the bindings prove something narrower: that an action makes exactly the register writes listed in a table. The expected writes are the right thing to pin, but they say nothing about the other half of the promise, which is what the ten radio buttons, the output text and the output voltage show at that moment.

The click test makes the gap concrete. It clicks one button, checks that this button is checked and compares the writes. For `RadioButton6` it expects "146<-2" and looks at no other button. If the same click also left `RadioButton5` checked, or moved the selection in the box of `RadioButton9`, the test would still pass. The arrow key test likewise looks only at the button that has the focus.

The edit box tests have a similar hole. In the deletion loop the text and the writes are compared after every Backspace, but `Label13` is read only once, after the loop. A label that updated only at the last step would pass. The loop with cut, paste and undo does not look at the voltage at all, although one of its pastes drives the output to its limit and so gives a negative voltage.

The simulated port already has what I need to close this. `SimulatedPort::State` gives the control byte, the output count and the output voltage of a module as the model holds them, learned from the line changes on the bus. That is independent of both the window and the tester, so it is a better reference than the tester's own fields. It is a const call that makes no transfer, so it does not disturb the record that `TakeWrites` decodes next.

I therefore want one check, `ExpectWindowShowsTheModule`, which takes the fixture and compares the two sides. From the module's control byte it derives which of the ten buttons must be checked, with `DacRangeOf`, `AdcRangeOf` and `InputOf`, and it compares all ten, so a button that should be unchecked is tested as strictly as one that should be checked. It turns the text of `Edit2` into a count with `OutputCountOfText` and compares that with the count in force in the module.

The tester stands between the two, so the check includes it. Its header says that tests check its invariants: `ControlByte` is the byte last written, and the last output count is the one `OutputText` gives. I compare both with the module, and I compare `OutputVoltsOf` with the module's voltage, which also catches an output scale that did not follow the range. I compare those voltages with `EXPECT_DOUBLE_EQ`, because one side is computed in long double and the other in double.

An alternative is to put more columns into every table, naming the expected buttons for each step. That would make the tables wide, and it would repeat by hand a mapping that the control byte already defines. Another is to put the check in the fixture so that it runs at teardown, but then it would see only the last state of a loop, and it would be wrong for tests that deliberately point the window at a different port or address. A free function in this file, called where the comparison is meaningful, avoids both problems.

I leave `Label13` out of the shared check on purpose. The output bindings set that label, while selecting an input or an input range probably does not, so what it shows before any output action depends on how the window starts, which is a different subject. The voltages go into the tables as literals instead, which also keeps them independent of `FormatVolts`.

For the deletion the literals follow from the 10 V scale of 0.00488. After the first Backspace the text is "204", so the voltage is (2048 - 204) x 0.00488 = 8.99872, shown as "8.9987". The present loop accepts any label at that step, and the new one accepts only this text. "20" gives "9.8966", "2" gives "9.9845", and the empty text gives "9.9942", the value the line after the loop already expects.

The second paste is the more interesting input. The text "20482048" is limited to count 4095, and the loop already expects "144<-15, 145<-255" for it. The voltage is (2048 - 4095) x 0.00488 = -9.98936, so the label must read "-9.9894". The present lines never ask for that. The new row does, and the shared check also confirms that the module holds 4095, the count that `OutputCountOfText` gives for the same text.

Single clicks from a fresh window cannot show that a selection preserves the other fields of the control byte, because those fields are all zero. I want a sequence that starts with output 100 and then walks through the three group boxes. `RadioButton4`, `RadioButton8` and `RadioButton10` build the control byte up to 24, 30 and 31. `RadioButton3` must then give 23, because only the output range field changes from 3 to 2. An implementation that cleared the input fields would write 16 there. Every output range selection also repeats "144<-0, 145<-100", and the label goes from "0.3804" to "0.9506" to "9.5062".

There is a situation in which the window legitimately differs from the module, namely when the address box names another address. An output of 7 typed at address 148 goes to registers 148 and 149, and the module at 144 must keep count 2048. Setting the address back writes nothing, so the module still holds 2048 at that point. Selecting `RadioButton2` then sends the range and the output together, "146<-8, 144<-0, 145<-7", after which both sides agree again and the label reads "3.9861". I state that case as its own test, and the comment on the shared check says that it only holds while the module's port and address are selected.

After the reset the check belongs before the clicks that follow it. The test already names six buttons there, three that must be checked and three that must not be. The shared check covers the other four as well, and it shows that the module really is back at the values the window displays, not merely that the writes match those of a separate tester.

A failure inside a shared function is hard to place when the caller is a loop, since the reported line is always the same. I open it with a `SCOPED_TRACE` that names the module's control byte and the text of `Edit2`, which together show the state in which the comparison failed. Only test code is concerned, and the writes, texts and focus that the loops compare today stay compared exactly as they are.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// The window never shows a setting the module does not have: compares the buttons, the output text
+// and the tester between them with the simulated module's own state. It makes no register access.
+// It holds while the module's port and address are the ones selected.
+void ExpectWindowShowsTheModule(const WindowFixture& window) {
+    const platform::SimulatedPort::ModuleState state = window.Port.State(0);
+    const TTester& tester = window.Form->Tester;
+    const std::string output = window.Text("Edit2");
+    SCOPED_TRACE("module's control byte " + std::to_string(state.ControlByte) + ", Edit2 \"" +
+                 output + "\"");
+
+    const struct {
+        const char* Name;
+        bool Selected; // by the module's control byte
+    } buttons[] = {
+        {"RadioButton1", DacRangeOf(state.ControlByte) == Range10V},
+        {"RadioButton2", DacRangeOf(state.ControlByte) == Range4V},
+        {"RadioButton3", DacRangeOf(state.ControlByte) == Range1V},
+        {"RadioButton4", DacRangeOf(state.ControlByte) == Range400mV},
+        {"RadioButton5", AdcRangeOf(state.ControlByte) == Range10V},
+        {"RadioButton6", AdcRangeOf(state.ControlByte) == Range4V},
+        {"RadioButton7", AdcRangeOf(state.ControlByte) == Range1V},
+        {"RadioButton8", AdcRangeOf(state.ControlByte) == Range400mV},
+        {"RadioButton9", InputOf(state.ControlByte) == InputA},
+        {"RadioButton10", InputOf(state.ControlByte) == InputB},
+    };
+    for (const auto& button : buttons)
+        EXPECT_EQ(window.Checked(button.Name), button.Selected) << button.Name;
+    EXPECT_EQ(OutputCountOfText(output), state.OutputCount);
+
+    EXPECT_EQ(tester.ControlByte, state.ControlByte);
+    EXPECT_EQ(OutputCountOfText(tester.OutputText), state.OutputCount);
+    EXPECT_DOUBLE_EQ(static_cast<double>(tester.OutputVoltsOf(state.OutputCount)),
+                     state.OutputVolts);
+}
+
 using Edits = WindowFixture;
 
 TEST_F(Edits, TypingOverTheSelectedOutputRunsOncePerCharacter) {
@@ -25,16 +60,19 @@
     const struct {
         const char* Text;
         const char* Writes;
-    } steps[] = {
-        {"204", "144<-0, 145<-204"},
-        {"20", "144<-0, 145<-20"},
-        {"2", "144<-0, 145<-2"},
-        {"", "144<-0, 145<-0"}, // the empty text is count 0
+        const char* Volts; // (2048 - count) x 0.00488
+    } steps[] = {
+        {"204", "144<-0, 145<-204", "8.9987"},
+        {"20", "144<-0, 145<-20", "9.8966"},
+        {"2", "144<-0, 145<-2", "9.9845"},
+        {"", "144<-0, 145<-0", "9.9942"}, // the empty text is count 0
     };
     for (const auto& step : steps) {
         Key("Edit2", Qt::Key_Backspace);
         EXPECT_EQ(Text("Edit2"), step.Text);
         EXPECT_EQ(TakeWrites(Port), step.Writes) << step.Text;
+        EXPECT_EQ(Text("Label13"), step.Volts) << step.Text;
+        ExpectWindowShowsTheModule(*this);
     }
     EXPECT_EQ(Text("Label13"), "9.9942"); // 2048 x 0.00488
 }
@@ -47,16 +85,19 @@
         Qt::Key Key;
         const char* Text;
         const char* Writes;
-    } steps[] = {
-        {Qt::Key_X, "", "144<-0, 145<-0"},
-        {Qt::Key_V, "2048", "144<-8, 145<-0"},
-        {Qt::Key_V, "20482048", "144<-15, 145<-255"}, // 16 bits of it exceed 4095: 4095
-        {Qt::Key_Z, "2048", "144<-8, 145<-0"},
+        const char* Volts; // (2048 - count) x 0.00488
+    } steps[] = {
+        {Qt::Key_X, "", "144<-0, 145<-0", "9.9942"},
+        {Qt::Key_V, "2048", "144<-8, 145<-0", "0.0000"},
+        {Qt::Key_V, "20482048", "144<-15, 145<-255", "-9.9894"}, // 16 bits of it exceed 4095: 4095
+        {Qt::Key_Z, "2048", "144<-8, 145<-0", "0.0000"},
     };
     for (const auto& step : steps) {
         Key("Edit2", step.Key, Qt::ControlModifier);
         EXPECT_EQ(Text("Edit2"), step.Text);
         EXPECT_EQ(TakeWrites(Port), step.Writes) << step.Text;
+        EXPECT_EQ(Text("Label13"), step.Volts) << step.Text;
+        ExpectWindowShowsTheModule(*this);
     }
 }
 
@@ -78,6 +119,25 @@
     EXPECT_EQ(TakeWrites(Port), "");
     TypeOver("Edit2", "7");
     EXPECT_EQ(TakeWrites(Port), "148<-0, 149<-7");
+}
+
+TEST_F(Edits, AnOutputTypedAtAnotherAddressReachesTheModuleWithTheNextRangeSelection) {
+    Open();
+    TypeOver("Edit1", "148");
+    TypeOver("Edit2", "7");
+    EXPECT_EQ(TakeWrites(Port), "148<-0, 149<-7");
+    EXPECT_EQ(Port.State(0).OutputCount, ZeroVoltsCount) << "the module at 144 was not addressed";
+
+    TypeOver("Edit1", "144");
+    EXPECT_EQ(Form->Tester.Address, 144);
+    EXPECT_EQ(TakeWrites(Port), "");
+    EXPECT_EQ(Port.State(0).OutputCount, ZeroVoltsCount) << "the address alone sends nothing";
+
+    // An output range goes out together with the output: window and module agree again.
+    Click("RadioButton2");
+    EXPECT_EQ(TakeWrites(Port), "146<-8, 144<-0, 145<-7");
+    EXPECT_EQ(Text("Label13"), "3.9861"); // (2048 - 7) x 0.001953
+    ExpectWindowShowsTheModule(*this);
 }
 
 using RadioButtons = WindowFixture;
@@ -104,8 +164,10 @@
         Click(c.Button);
         EXPECT_TRUE(Checked(c.Button));
         EXPECT_EQ(TakeWrites(Port), c.Writes);
+        ExpectWindowShowsTheModule(*this);
         Click(c.Button);
         EXPECT_EQ(TakeWrites(Port), "");
+        ExpectWindowShowsTheModule(*this);
         Form.reset();
     }
 }
@@ -133,6 +195,7 @@
         ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), step.Focus);
         EXPECT_TRUE(Checked(step.Focus));
         EXPECT_EQ(TakeWrites(Port), step.Writes) << step.Focus;
+        ExpectWindowShowsTheModule(*this);
     }
 }
 
@@ -143,6 +206,35 @@
     Click("RadioButton3");
     EXPECT_EQ(TakeWrites(Port), "146<-16, 144<-0, 145<-100");
     EXPECT_EQ(Text("Label13"), "0.9506"); // (2048 - 100) x 0.000488
+    ExpectWindowShowsTheModule(*this);
+}
+
+TEST_F(RadioButtons, SelectingInOneGroupBoxKeepsTheOtherSelectionsAndTheOutput) {
+    Open();
+    TypeOver("Edit2", "100");
+    TakeWrites(Port);
+    const struct {
+        const char* Button;
+        const char* Writes; // only an output range sends the output again
+        const char* Volts;  // (2048 - 100) x the scale of the output range
+    } steps[] = {
+        {"RadioButton4", "146<-24, 144<-0, 145<-100", "0.3804"},
+        {"RadioButton8", "146<-30", "0.3804"},
+        {"RadioButton10", "146<-31", "0.3804"}, // every field at its highest code
+        {"RadioButton3", "146<-23, 144<-0, 145<-100", "0.9506"},
+        {"RadioButton6", "146<-19", "0.9506"},
+        {"RadioButton9", "146<-18", "0.9506"},
+        {"RadioButton1", "146<-2, 144<-0, 145<-100", "9.5062"},
+        {"RadioButton10", "146<-3", "9.5062"},
+        {"RadioButton5", "146<-1", "9.5062"},
+    };
+    for (const auto& step : steps) {
+        Click(step.Button);
+        EXPECT_EQ(TakeWrites(Port), step.Writes) << step.Button;
+        EXPECT_EQ(Text("Label13"), step.Volts) << step.Button;
+        ExpectWindowShowsTheModule(*this);
+    }
+    EXPECT_EQ(Text("Edit2"), "100");
 }
 
 using Reset = WindowFixture;
@@ -169,6 +261,8 @@
     EXPECT_EQ(Text("Edit2"), "2048");
     EXPECT_EQ(Text("Label13"), "0.0000");
 
+    ExpectWindowShowsTheModule(*this);
+
     // The window knows what it checked: the default buttons are now the checked ones...
     Click("RadioButton1");
     EXPECT_EQ(TakeWrites(Port), "");
